The store-call test in AppStateGone covers one way for an app state to go: it is destroyed while the service still holds the answer. An app state can also be disposed first and destroyed later, and a call that is out at that moment is not tested. We want the same table of calls run for that order too: the state is disposed while the answer is held, the call still finishes, and the state is destroyed afterwards. The test should also confirm that each call really is unfinished when the state goes. The existing destruction test must stay as it is.

The present test walks a table of store calls. For each row it waits until the request is out and `untilHeld()` reports that the answer is being held, then it calls `state.reset()`, moves virtual time on by 300ms and waits until `call.done()` is true. That covers an app state whose memory goes away in one step while a call is suspended inside one of its stores.

`AppState` offers a second, softer end. It has a public `dispose()`, and its description says that answers arriving after dispose are dropped. Between `dispose()` and the destructor the stores still exist, so a resumed call meets live objects that belong to a finished session. That is a different situation from destruction, and a call could go wrong there by waiting for something that a disposed state no longer delivers. Nothing in the present sequence reaches that window, because `state.reset()` is the only end it knows.

The table is the valuable part, and I don't want a second copy of it. The calls, routes and refusals are the same for both ends, and only the few statements around the end differ. So the body of the present `TEST_F` becomes a member function of the `AppStateGone` fixture that takes the kind of end as a parameter, and two short tests call it. The body keeps its indentation and its access to the fixture's members, since a `TEST_F` body is itself a member of a class derived from that fixture.

I considered looping over both ends inside the one test, and decided against it. Several of these calls change what the service double holds, so a second pass on the same double would start from data that the first pass left. A store might, for instance, skip a change that is already in place, and the wait for its request would then run out. I haven't checked whether any store does that, but separate tests avoid the question because GoogleTest builds a new fixture for each of them. They also make a failure name the kind of end directly.

Take one row under the present lines. The answer is held, `state.reset()` leaves `state` empty, the clock moves by 300ms and `call.done()` becomes true. With `StateEnding::destroyed` the new lines do the same in the same order, apart from one additional check before the reset. The test that passes this value keeps its present name, so anything that filters on that name still finds it.

Take the same row with `StateEnding::disposedFirst`. At the moment where the state used to be reset, `state->dispose()` runs and `state->disposed()` has to be true, while `state` still points to a live object. The clock moves by the same 300ms, the answer comes in, and the call has to finish within the same 10s limit. Only then is the state checked once more and reset.

That final reset matters for more than tidiness. The comment above the helpers says that a pass leaves no state behind, so that the next pass signs in again first. If the disposed state were left in place, the next row would probably start its call on a session that is already over, and its request might never be sent. Resetting at the end of the `disposedFirst` branch keeps the comment true for both kinds of end.

The additional check is `ASSERT_FALSE(call.done())`, placed before either end. The comment there already claims that the call is suspended midway when the stores go, but no check supports the claim. If a call returned without waiting for its answer, the later wait for `call.done()` would succeed at once and the row would prove nothing. The check should hold today, since the answer is due only once virtual time moves, and it applies to both tests.

I leave the outcome of the calls out, as the present comment says: completion is what counts. Whether a call that meets a disposed state returns quietly or throws is each store's own decision, and the table has no field for an expected result. I check `disposed()` twice instead, once right after `dispose()` and once after the call has ended, so a late answer that somehow revived the state would be noticed.

Some comments have to follow. The one above the helpers speaks only of destroying and resetting the state, and the one before the reset argues only about an earlier or later reset, so both should speak of the state's end in general. The introduction at the top of the file should mention the second order as well. No store code is involved, and no new include is needed, because the test already works with a complete `AppState`.

@@ -1,7 +1,8 @@
 // Store calls still out when their app state goes, against the service double. A viewer window drops its own app
 // state while the loop goes on; a caller that outlives it (a viewer's quality step, a screenshot, a proxy switch
 // spawned on its own, an update restart spawned by the sidebar) gets its answer, and the store must not be touched
-// on the way. One call per store stands for the others of its kind.
+// on the way. The same holds for a state that is disposed first and destroyed only after the answer came. One call
+// per store stands for the others of its kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +28,11 @@
 using fakecloud::Answer;
 using test::runTask;
 
-// Destroys the app state while the service is still holding the answer to a store call, and checks
-// that the call finishes anyway. The small functions start one store call each and return it as a
-// `Task<void>`, so the table can keep them under one function type. For each row the test delays
-// the route's answer, starts the call, waits for its request, resets the state and then moves
-// virtual time on. A pass leaves no state behind, so the next one signs in again first.
+// Destroys or disposes the app state while the service is still holding the answer to a store call,
+// and checks that the call finishes anyway. The small functions start one store call each and
+// return it as a `Task<void>`, so the table can keep them under one function type. For each row the
+// test delays the route's answer, starts the call, waits for its request, ends the state and then
+// moves virtual time on. A pass leaves no state behind, so the next one signs in again first.
 constexpr const char* kPhone = "ph_work";
 
 // Turns a call with a result into a `Task<void>`. The task is taken by value, so this coroutine's
@@ -94,9 +95,20 @@
 
 Task<void> groupRenamed(AppState& state) { return state.groups().renameDeviceGroup("grp_gone", "Gone"); }
 
-class AppStateGone : public test::SignedInState {};
-
-TEST_F(AppStateGone, StoreCallsStillOutWhenTheStateGoesEndWithoutTouchingIt) {
+// How the app state goes while the answer to a call is held.
+enum class StateEnding {
+  destroyed,      // in one step, before the answer comes
+  disposedFirst,  // disposed before the answer comes, destroyed once the call has ended
+};
+
+class AppStateGone : public test::SignedInState {
+ protected:
+  // Runs every row of the table, the state going as `ending` says. Each test runs it once, on a
+  // service double of its own: the calls change what the double holds.
+  void endStateWithCallsOut(StateEnding ending);
+};
+
+void AppStateGone::endStateWithCallsOut(StateEnding ending) {
   struct Case {
     const char* name;
     // Method and route must name a request that the call really sends, or the wait for it below
@@ -154,14 +166,35 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return cloud.requestsTo(c.method, c.route).size() > before; }, 10s));
     ASSERT_TRUE(untilHeld());
     // The request is out and its answer is not yet due, so the call is suspended midway when the
-    // stores go. An earlier reset could come before anything was sent, and a reset after the clock
+    // stores go. An earlier end could come before anything was sent, and an end after the clock
     // moves would let the answer in first.
-    state.reset();
+    ASSERT_FALSE(call.done());
+    if (ending == StateEnding::disposedFirst) {
+      // The stores are still there when the answer comes, but their session is over.
+      state->dispose();
+      ASSERT_TRUE(state->disposed());
+    } else {
+      state.reset();
+    }
     // Matches the scripted delay: the answer comes due only when virtual time is moved.
     virtualTime().advance(300ms);
     // Completion is what counts here; the call's outcome is not compared.
     ASSERT_TRUE(test::runLoopUntil([&] { return call.done(); }, 10s));
+    if (ending == StateEnding::disposedFirst) {
+      // The late answer did not bring the state back. It goes now, so that the next pass signs in
+      // again instead of using a disposed state.
+      EXPECT_TRUE(state->disposed());
+      state.reset();
+    }
   }
+}
+
+TEST_F(AppStateGone, StoreCallsStillOutWhenTheStateGoesEndWithoutTouchingIt) {
+  endStateWithCallsOut(StateEnding::destroyed);
+}
+
+TEST_F(AppStateGone, StoreCallsStillOutWhenTheStateIsDisposedEndBeforeItIsDestroyed) {
+  endStateWithCallsOut(StateEnding::disposedFirst);
 }
 
 }  // namespace
